When an etcd member's host name does not resolve, the failure counts as a connection that broke mid-request, so a write's outcome is treated as unknown although nothing was sent. Classify it as an unreachable member, with a message that points to the host name.

For UNAVAILABLE, the present code recognises the exact text "etcdserver: no leader" and any message containing "failed to connect to all addresses". Whatever else arrives under that code is taken as a connection broken after the request may have left, which is kInterrupted. gRPC also uses UNAVAILABLE when it cannot turn the endpoint's host name into an address, and words that as "DNS resolution failed". This wording matches neither check, so a misspelt host name is reported as an interrupted call. The header says that a write's outcome is unknown after kInterrupted, while kMemberDown means that the request never left and another member may be asked. Without an address there is no connection to send on, so kMemberDown is the accurate kind.

I keep this inside the existing kMemberDown branch instead of adding a new Kind, because what the engine may do next is the same as for a refused connection. ConnectFailure already words the detail for that branch, so the hint belongs there. The resolution case returns before the general trimming, because the TLS hints have no bearing on a name lookup and a host name that happens to contain "certificate" should not be mistaken for a handshake failure. The wording is needed both for the classification and for the detail, so it becomes one constant.

Take UNAVAILABLE with "DNS resolution failed for etcd-a:2379: Domain name not found". Today it gives kInterrupted with that raw text as the detail. Afterwards it gives kMemberDown, and the detail is the same text followed by a question about the endpoint's host name. If gRPC puts something in front of the phrase, such as "UNAVAILABLE: ", the detail starts at the phrase itself. A lookup can also fail only for a moment, so the hint asks whether this machine resolves the name and does not claim that the name is wrong.

A test should pin the kind and both parts of the detail for that message, with tls on and off, since the result does not depend on it. It should also check that UNAVAILABLE with "Socket closed" alone is still kInterrupted, because there the request may have been sent. A further case with "certificate" in the host name would guard the order of the checks in ConnectFailure.

@@ -53,12 +53,23 @@
     }
 }
 
+// How gRPC words an endpoint whose host name it could not turn into an
+// address ("DNS resolution failed for etcd-a:2379: Domain name not found").
+constexpr char kResolveFailed[] = "DNS resolution failed";
+
 // gRPC's account of a failed connection ("failed to connect to all
 // addresses; last error: UNKNOWN: ipv4:127.0.0.1:2379: Failed to connect to
 // remote host: Connection refused"), cut to its cause ("Failed to connect to
 // remote host: Connection refused"), with a hint where the cause is a
 // connection the member closed during the TLS handshake.
 std::string ConnectFailure(std::string_view message, bool tls) {
+    // A name that did not resolve has a hint of its own; no handshake was tried, so none of the
+    // TLS wording below applies.
+    const size_t unresolved = message.find(kResolveFailed);
+    if (unresolved != std::string_view::npos) {
+        return std::string(message.substr(unresolved)) +
+               " (is the host name in the member's endpoint right, and does this machine resolve it?)";
+    }
     // Each step strips a prefix only when it is present, so a message of another shape passes
     // through whole; 12 is the length of "last error: ".
     std::string_view cause = message;
@@ -131,11 +142,11 @@
         return failure;
     }
     if (code == grpc::StatusCode::UNAVAILABLE) {
-        // Exact match only; an UNAVAILABLE that is neither this nor a connect failure is taken as
-        // a connection broken after the request may have left.
+        // Exact match only; an UNAVAILABLE that is neither this nor a failure to resolve or
+        // connect is taken as a connection broken after the request may have left.
         if (message == "etcdserver: no leader") {
             failure.kind = EtcdFailure::Kind::kNoLeader;
-        } else if (Contains(message, "failed to connect to all addresses")) {
+        } else if (Contains(message, "failed to connect to all addresses") || Contains(message, kResolveFailed)) {
             failure.kind = EtcdFailure::Kind::kMemberDown;
             failure.detail = ConnectFailure(message, tls);
         } else {
